Clipping for RAST_StepBlitAlpha is done twice. The shared set-up trims the destination rectangle and moves the source position to match. RAST_StepBlitAlpha then works out again how many rows and columns were trimmed, including the case of negative extents, and moves the blend weight itself. If the two calculations ever disagree, the alpha ramp slides against the picture. Please have position and weight clipped together in one place, with the weight's overflow check made there too. Every blit must keep drawing exactly the pixels it draws today, and the public functions keep their signatures.

RAST_StepBlitAlpha steps two things over the destination: the source position and the blend weight. Both follow the same rule. They have a start value, a step per pixel, a step per row and a per-row change of the per-pixel step. When the destination rectangle sticks out at the top or left, both have to be advanced by the same number of rows and columns, or the weight no longer belongs to the pixel it is applied to.

Today only the position is advanced in Prepare. Prepare takes a Walk by value and, for a negative y, calls walk.SkipRows with -y. It then reports the clipped corner through two optional pointers, clipX and clipY. StepSetup passes those pointers along, and RAST_StepBlitAlpha uses them to reconstruct what was trimmed.

That reconstruction is the awkward part. RAST_StepBlitAlpha computes skipRows as clipY minus the top edge and skipCols as clipX minus the left edge. Because a negative extent moves the top or left edge, it has to repeat that rule too, with dsty + dsth or dstx + dstw as the edge. The rule already lives in MirrorNegativeExtent, which StepSetup calls. So the same geometry is written twice, and nothing ties the two versions together.

The weight is also already pressed into a Walk, just a separate one. aw2 puts alpha times 256 into s, fills the t members with zeros, and reuses SkipRows and SkipColumns. That shows the arithmetic is the same, and that what is missing is a place for the weight in the walk that Prepare clips. I therefore give Walk four more members, a, dadx, dady and dadxdy, and let SkipColumns and SkipRows advance them next to s and t.

The new members default to zero. Code that initialises a Walk with the eight position values stays valid and carries a weight that is zero everywhere. For those blits the extra work is at most a few additions of zero during clipping, once per call and not per pixel. I accept that in exchange for having a single version of each skip function.

Prepare then no longer needs to report the clipped corner. Its clipX and clipY parameters become one optional pointer to a FixedWeight, a small struct with the four weight values in 16.16. If the pointer is null, Prepare returns as soon as the position walk is accepted, so the constant-weight blits end with the same RAST_CoreWalkFits test on the same job as before. If it is set, Prepare converts the weight members with ToFixed and checks them as well.

The overflow check moves along with the conversion. At present RAST_StepBlitAlpha copies the job, replaces the s values with the weight's values and asks RAST_CoreWalkFits whether that walk fits. I keep exactly this technique, because it applies the same limit to the weight as to the position without a second checker. The position is still tested first and the weight second, and a failure of either still draws nothing.

I considered keeping the two calculations apart and only having Prepare return the numbers of skipped rows and columns. That would remove the repeated rule for negative extents, but RAST_StepBlitAlpha would still have to remember to apply the counts. Extending RAST_CoreJob with weight members is the other obvious route. That struct belongs to the shared core header, though, and other blits fill it, so it is the wrong place for something only this loop steps.

StepSetup gets simpler as a result. It now takes a Walk instead of six separate increments, which also lets the weight pass through without four more parameters. The walk arrives starting at (srcx, srcy), and MirrorNegativeExtent works directly on walk.s and walk.t, where it used to work on the local copies sx and sy. srcx and srcy remain parameters because SourceLimits needs them as the corner of the source rectangle.

Mirroring needs a little care. For a negative width, MirrorNegativeExtent moves the source start by the source length, but the weight has no such length. Today the weight starts at alpha on the top-left pixel of the normalised rectangle, whatever the sign of the extent. The new code keeps that, since only walk.s and walk.t go through the mirroring. With dstx 4 and dstw -8 the left edge is -4. The present code gets 4 skipped columns from clipX 0 minus (4 - 8), and the new code gets the same 4 from the normalised x.

A simple clipped ramp shows the equivalence. Take dstx -4, dstw 12, srcx -4, dsdx 1, alpha -0.5 and dadx 0.125, with the other weight steps zero. In weight units the start is -128 and the step is 32. Today Prepare moves s from -4 to 0, then skipCols comes out as 4 and aw2.s becomes -128 + 4 * 32, which is 0. With the weight in the walk, the same SkipColumns(4) moves s to 0 and a to 0. In both versions the first visible pixel has weight 0 and the next one 32.

The cross term deserves a second example. Take a rectangle at (-2, -3) with alpha 0.25, dadx 0.0625, dady 0.125 and dadxdy 0.03125, which is 64, 16, 32 and 8 in weight units. Skipping 3 rows gives a start of 160 and a per-pixel step of 40. Skipping 2 columns then gives a start of 240 and a per-row step of 48. Both the present aw2 and the new members reach these values through the same operations. The weight is moved rows first today, and Prepare also trims the top first, so I expect no rounding difference either.

Nothing changes for callers. RAST_StepBlit and RAST_StepBlitAlpha build the walk from the arguments they already receive, and the mesh blit with alpha triples goes through the same public function per cell. The per-pixel loop gets the same four fixed-point numbers as before, now taken from FixedWeight. Its choice between bilinear and nearest is unchanged.

The tests already draw a ramp with RAST_StepBlitAlpha from x = -4 with a start alpha of -0.5, so the left clip has a guard. A useful addition would clip the top and the left at once with a nonzero dadxdy and compare the result with the matching part of an unclipped draw into a larger bitmap. A second case with negative extents that cross the left and top edges would pin down that the weight starts at the normalised corner. Both should hold before and after this work, which is what I want from a restructuring like this one.

@@ -43,28 +43,40 @@
 
 // The walk of a destination rectangle through the source, in double precision until the core
 // converts it: position of the top-left pixel, per-pixel and per-row increments and the per-row
-// change of the per-pixel increment.
+// change of the per-pixel increment. A stepping blend weight follows the same rule and is part of
+// the walk, so that clipping moves position and weight together.
 struct Walk {
   // The source position of destination pixel (i, row) is s + i*dsdx + row*dsdy + i*row*dsdxdy, and
-  // likewise for t.
+  // likewise for t and for the weight a.
   double s, t, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy;
+  // In weight units, where 256 is full weight. Blits with a constant weight leave these at zero.
+  double a = 0.0, dadx = 0.0, dady = 0.0, dadxdy = 0.0;
 
   // Starting k columns later adds k per-pixel steps to the start, and gives each later row k extra
   // dsdxdy. The order of SkipRows and SkipColumns gives the same result.
   void SkipColumns(double k) {
     s += k * dsdx;
     t += k * dtdx;
+    a += k * dadx;
     dsdy += k * dsdxdy;
     dtdy += k * dtdxdy;
+    dady += k * dadxdy;
   }
   // Starting m rows later adds m per-row steps to the start, and gives the per-pixel step m extra
   // dsdxdy.
   void SkipRows(double m) {
     s += m * dsdy;
     t += m * dtdy;
+    a += m * dady;
     dsdx += m * dsdxdy;
     dtdx += m * dtdxdy;
-  }
+    dadx += m * dadxdy;
+  }
+};
+
+// The weight part of a clipped walk, in 16.16 as the alpha loop steps it. Alpha 1.0 is 256*65536.
+struct FixedWeight {
+  i64 a = 0, dadx = 0, dady = 0, dadxdy = 0;
 };
 
 // The variant that also steps the weight (16.16 in weight units) and blends with one of the six
@@ -135,13 +147,14 @@
   return true;
 }
 
-// Clips the destination rectangle (moving the walk) and fills the core job.
+// Clips the destination rectangle (moving the walk) and fills the core job, and also the weight
+// when the caller asks for it.
 bool Prepare(RAST_IBitmap* dest, RAST_IBitmap* src, i64 x, i64 y, i64 w, i64 h, Walk walk,
-             const Setup& lim, RAST_CoreJob& job, int* clipX = nullptr, int* clipY = nullptr) {
+             const Setup& lim, RAST_CoreJob& job, FixedWeight* weight = nullptr) {
   const RAST_BitmapRows dr(dest), sr(src);
   const i64 destW = dest->getWidth(), destH = dest->getHeight();
-  // Clipping the top moves the walk down. With y = -3 and h = 10, the walk skips 3 rows and 7 rows
-  // remain at y 0.
+  // Clipping the top moves the walk down, position and weight alike. With y = -3 and h = 10, the
+  // walk skips 3 rows and 7 rows remain at y 0.
   if (y < 0) {
     walk.SkipRows(static_cast<double>(-y));
     h += y;
@@ -168,8 +181,6 @@
   job.sourceStride = sr.stride;
   job.width = static_cast<int>(w);
   job.height = static_cast<int>(h);
-  if (clipX) *clipX = static_cast<int>(x);
-  if (clipY) *clipY = static_cast<int>(y);
   job.s = ToFixed(walk.s - lim.left);
   job.t = ToFixed(walk.t - lim.top);
   job.dsdx = ToFixed(walk.dsdx);
@@ -182,7 +193,16 @@
   job.limX = static_cast<u64>(lim.right - lim.left);
   job.limY = static_cast<u64>(lim.bottom - lim.top);
   // The job is kept only if RAST_CoreWalkFits accepts the fixed-point walk.
-  return RAST_CoreWalkFits(job);
+  if (!RAST_CoreWalkFits(job)) return false;
+  if (!weight) return true;
+  *weight = {ToFixed(walk.a), ToFixed(walk.dadx), ToFixed(walk.dady), ToFixed(walk.dadxdy)};
+  // The weight must not overflow either, so it is checked in the place of s.
+  RAST_CoreJob weightWalk = job;
+  weightWalk.s = weight->a;
+  weightWalk.dsdx = weight->dadx;
+  weightWalk.dsdy = weight->dady;
+  weightWalk.dsdxdy = weight->dadxdy;
+  return RAST_CoreWalkFits(weightWalk);
 }
 
 void Draw(const RAST_CoreJob& job, RAST_BlendMode mode, RAST_Weight weight) {
@@ -237,20 +257,21 @@
 // The step blits' set-up: the limits, mirroring and destination clipping of the walk; false when
 // nothing is to be drawn.
 bool StepSetup(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
-               float srcx, float srcy, float srcw, float srch, double dsdx, double dtdx,
-               double dsdy, double dtdy, double dsdxdy, double dtdxdy, bool clip, RAST_CoreJob& job,
-               int* clipX, int* clipY) {
+               float srcx, float srcy, float srcw, float srch, Walk walk, bool clip,
+               RAST_CoreJob& job, FixedWeight* weight = nullptr) {
   if (!dest || !src || dstw == 0 || dsth == 0) return false;
-  if (!Finite({srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy})) return false;
+  if (!Finite({srcx, srcy, srcw, srch, walk.dsdx, walk.dtdx, walk.dsdy, walk.dtdy, walk.dsdxdy,
+               walk.dtdxdy}))
+    return false;
   Setup lim;
   if (!SourceLimits(src, srcx, srcy, srcw, srch, clip, lim)) return false;
   i64 x = dstx, y = dsty, w = dstw, h = dsth;
-  double sx = srcx, sy = srcy, sw = srcw, sh = srch;
-  rast_sample::MirrorNegativeExtent(x, w, sx, sw);
-  rast_sample::MirrorNegativeExtent(y, h, sy, sh);
-  // Unlike the rotated blit, the walk starts exactly at (srcx, srcy) with no centring.
-  return Prepare(dest, src, x, y, w, h, Walk{sx, sy, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy}, lim,
-                 job, clipX, clipY);
+  double sw = srcw, sh = srch;
+  // Unlike the rotated blit, the walk starts exactly at (srcx, srcy) with no centring. Mirroring
+  // moves only the position: the weight always starts on the top-left pixel.
+  rast_sample::MirrorNegativeExtent(x, w, walk.s, sw);
+  rast_sample::MirrorNegativeExtent(y, h, walk.t, sh);
+  return Prepare(dest, src, x, y, w, h, walk, lim, job, weight);
 }
 
 }  // namespace
@@ -263,8 +284,9 @@
   const RAST_Weight weight = RAST_Weight::FromAlpha(alpha);
   if (weight.isZero()) return;
   RAST_CoreJob job;
-  if (!StepSetup(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy,
-                 dsdxdy, dtdxdy, cliptosourcerect, job, nullptr, nullptr))
+  const Walk walk{srcx, srcy, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy};
+  if (!StepSetup(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, walk, cliptosourcerect,
+                 job))
     return;
   Draw(job, mode, weight);
 }
@@ -289,33 +311,19 @@
                                            RAST_PixMulClamped,  RAST_PixOverlay, RAST_PixHSV};
   if (mode.op() >= 6) return;
   const RAST_PixelFunc f = kFuncs[mode.op()];
+  // Alpha is a fraction of full weight, and the walk carries it in weight units.
+  const Walk walk{srcx,   srcy,   dsdx,          dtdx,         dsdy,         dtdy,
+                  dsdxdy, dtdxdy, alpha * 256.0, dadx * 256.0, dady * 256.0, dadxdy * 256.0};
   RAST_CoreJob job;
-  int clipX = 0, clipY = 0;
-  if (!StepSetup(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy,
-                 dsdxdy, dtdxdy, cliptosourcerect, job, &clipX, &clipY))
+  FixedWeight weight;
+  if (!StepSetup(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, walk, cliptosourcerect,
+                 job, &weight))
     return;
-  // The alpha walk in weight units, moved by the same clipping as the position walk.
-  Walk aw2{alpha * 256.0, 0.0, dadx * 256.0, 0.0, dady * 256.0, 0.0, dadxdy * 256.0, 0.0};
-  // Rows trimmed at the top, taking dsty + dsth as the top when the height is negative. With dsty
-  // -4, dsth 10 and clipY 0, 4 rows are skipped.
-  const i64 skipRows = clipY - (dsth < 0 ? static_cast<i64>(dsty) + dsth : dsty);
-  const i64 skipCols = clipX - (dstw < 0 ? static_cast<i64>(dstx) + dstw : dstx);
-  if (skipRows > 0) aw2.SkipRows(static_cast<double>(skipRows));
-  if (skipCols > 0) aw2.SkipColumns(static_cast<double>(skipCols));
-  // A fraction of full weight times 256, in 16.16. Alpha 1.0 becomes 256*65536.
-  const i64 a0 = ToFixed(aw2.s), dadxF = ToFixed(aw2.dsdx), dadyF = ToFixed(aw2.dsdy),
-            dadxdyF = ToFixed(aw2.dsdxdy);
-  RAST_CoreJob alphaWalk = job;  // the alpha walk must not overflow either
-  alphaWalk.s = a0;
-  alphaWalk.dsdx = dadxF;
-  alphaWalk.dsdy = dadyF;
-  alphaWalk.dsdxdy = dadxdyF;
-  if (!RAST_CoreWalkFits(alphaWalk)) return;
   // The sampling method is fixed per call by the template argument, not tested per pixel.
   if (mode.isBilinear())
-    AlphaCoreLoop<true>(job, f, a0, dadxF, dadyF, dadxdyF);
+    AlphaCoreLoop<true>(job, f, weight.a, weight.dadx, weight.dady, weight.dadxdy);
   else
-    AlphaCoreLoop<false>(job, f, a0, dadxF, dadyF, dadxdyF);
+    AlphaCoreLoop<false>(job, f, weight.a, weight.dadx, weight.dady, weight.dadxdy);
 }
 
 namespace {
